The stalled file system test in the review session tests is hard to follow. Before it reaches its subject, it builds a FAT image, starts a FUSE process and prepares the unmounting, all inline. After that, each stall or wake is a raw signal with a cast process id, and the path of the second recording is spelled out at each of its uses. Tidy this up so that the test body reads as what happens to the share and what the session does about it. The checks, the time limits, the two skip messages and the cleanup must stay as they are.

The stalled file system test does two jobs in one body. One is its subject: the session must not be held when a share stops answering. The other is plumbing: a shell pipeline that makes a FAT image, a `fusefat` process that mounts it, two skip conditions, and a scope guard that wakes the process and unmounts. A reader has to get through all the plumbing before the first `session_->Open`, and the plumbing's variables stay in scope to the end of the test.

The plumbing also leaks into the scenario. `::kill(static_cast<pid_t>(fuse.processId()), ...)` is written three times: once with SIGSTOP to stall the share, and twice with SIGCONT, in the guard and near the end. The expression `mount + QStringLiteral("/G-2.DAT")` is written three times too, when the recording is opened, when `Checking()` is compared, and in the list given to `SetPaths`. The names G-1.DAT and G-2.DAT come from the `mcopy` commands, so a change of name there has to be followed by hand in several later lines.

The cause is that the share has no object of its own. The image path, the mount point, the process and the duty to unmount belong together, yet they are four separate locals. I put them in a small class, `StallingShare`, with `Mount`, `Stall`, `Wake`, `First` and `Second`, and a destructor that does what the guard does now. The test then says `share.Stall()` where it means that the share stalls.

A couple of local lambdas for the signals and a `second` variable beside `first` would be a smaller step. That would remove the repetition, but the long preparation would stay in the body and the guard would still need the process and the mount point from outside. Since the guard already ties cleanup to a scope, a class with a destructor is the natural form of the same idea. I don't put this in the fixture, because then each test would carry a process and a mount point that this one test needs.

Skipping needs some care. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on without a share. `Mount` therefore returns a string: empty when the share is mounted, otherwise the reason it cannot be. The test body passes that reason to `GTEST_SKIP()`. Both existing messages stay word for word, so a skipped run still tells which tools are missing.

Take a machine without `mkfs.vfat`. The `&&` chain in the shell stops there with a nonzero exit code. Under the present lines the test skips with "no FAT image can be made here (dosfstools, mtools)". Under the new lines `Mount` returns exactly that text before it starts `fusefat`, and the test skips with it. With `mounted_` still false, the destructor neither sends a signal nor runs `fusermount`.

Take next a machine where the image is made but `fusefat` cannot mount it. Today the condition fails either in `waitForStarted(5000)` or after five seconds without G-1.DAT, and the test skips before the guard exists. In the class, `mounted_` gets the opposite of that condition, with the same short circuit: if the process does not start, nothing waits for the file. The unmounting is skipped again, and a process that did start is left to the destructor of `QProcess`, as it is now.

When the mount succeeds, the cleanup has to run on every way out, including a failed ASSERT while the share is stopped. The order matters, because a stopped FUSE process cannot answer an unmount. The destructor therefore calls `Wake()` first, then `fusermount -u`, then waits up to 5000 ms for the process, which is the sequence in the guard. Waking a process that is already running does no harm, so the normal path, where the test has woken the share itself, needs no extra state. The object is a local of the test body, as the guard is, so the unmounting still happens when the body ends.

The file names now stand in one place. For a temporary folder /tmp/t, `First()` gives /tmp/t/share/G-1.DAT and `Second()` gives /tmp/t/share/G-2.DAT, the same strings that the present concatenations build. Both return a `QString`, because `QFile::exists` wants one in `Mount` and because the test already turns paths into bytes with `Bytes(...)` at the point of use. The comparison with `Checking()` and the list for `SetPaths` therefore receive the same bytes as today.

One property of the raw calls stays as it is. `processId()` is 0 for a process that is not running, and `kill` with 0 addresses the caller's own process group. The test reaches `Stall()` only after a successful mount, just as it reaches SIGSTOP now, so I leave that behaviour alone rather than slip a new rule into a refactor. It does help that there is now a single place for each signal, should such a rule ever be wanted.

As for the rest of the file, the `QScopeGuard` include served the unmount guard and can go with it, while `csignal` and `QProcess` are still needed by the class. `big` stays in the test, since its size is part of the scenario: the conversion has to be still under way when the share stalls. I pass it to `Mount` together with `dir_`, so the image and the mount point stay in the test's temporary folder.

No new case is needed, because nothing about the session changes. What has to hold is that the existing expectations stand untouched: `Open` returns in under 100 ms while the share is stalled, the local recording plays on, the list goes away within its limit, and the late answers change nothing. It is worth running the test once where `fusefat` is installed and once where it is not, since a machine without it only exercises the skip.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +56,49 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+// Two recordings on a file system the test can stall: a FAT image mounted by a FUSE process, which
+// answers nothing while it is stopped. Unmounted when it goes.
+class StallingShare {
+public:
+    ~StallingShare() {
+        if (!mounted_)
+            return;
+        Wake();  // a stopped process could not answer the unmounting
+        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount_});
+        fuse_.waitForFinished(5000);
+    }
+
+    // Mounts it in `folder` with `recording` on it twice; empty, or why that cannot be done here.
+    std::string Mount(const QTemporaryDir& folder, const QString& recording) {
+        const QString image = folder.filePath(QStringLiteral("fat.img"));
+        mount_ = folder.filePath(QStringLiteral("share"));
+        QProcess prepare;
+        prepare.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("truncate -s 64M '%1' && mkfs.vfat '%1' >/dev/null && "
+                                      "mcopy -i '%1' '%2' ::G-1.DAT && mcopy -i '%1' '%2' ::G-2.DAT && mkdir '%3'")
+                           .arg(image, recording, mount_)});
+        if (!prepare.waitForFinished(60000) || prepare.exitCode() != 0)
+            return "no FAT image can be made here (dosfstools, mtools)";
+        fuse_.setStandardOutputFile(QProcess::nullDevice());
+        fuse_.setStandardErrorFile(QProcess::nullDevice());
+        fuse_.start(QStringLiteral("fusefat"),
+                    {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("ro"), image, mount_});
+        mounted_ = fuse_.waitForStarted(5000) && QTest::qWaitFor([&] { return QFile::exists(First()); }, 5000);
+        return mounted_ ? "" : "no FUSE file system can be mounted here (fusefat, /dev/fuse)";
+    }
+    QString First() const { return mount_ + QStringLiteral("/G-1.DAT"); }
+    QString Second() const { return mount_ + QStringLiteral("/G-2.DAT"); }
+
+    void Stall() { ::kill(static_cast<pid_t>(fuse_.processId()), SIGSTOP); }
+    void Wake() { ::kill(static_cast<pid_t>(fuse_.processId()), SIGCONT); }
+
+private:
+    QProcess fuse_;
+    QString mount_;
+    bool mounted_ = false;
+};
 
 class ReviewSessionTest : public ::testing::Test {
 protected:
@@ -669,37 +711,17 @@
 // share behaves) holds neither the caller nor the next recording: looking at its bytes and
 // converting it wait on threads of their own, and the reviewer opens another meanwhile.
 TEST_F(ReviewSessionTest, AStalledFileSystemHoldsNeitherTheCallerNorTheNextRecording) {
-    const QString image = dir_.filePath(QStringLiteral("fat.img"));
-    const QString mount = dir_.filePath(QStringLiteral("share"));
     const QString big = Copy("0001.DAT", QStringLiteral("big.DAT"), 1000);  // 20 MB: three hours
-    QProcess prepare;
-    prepare.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("truncate -s 64M '%1' && mkfs.vfat '%1' >/dev/null && "
-                                                        "mcopy -i '%1' '%2' ::G-1.DAT && mcopy -i '%1' '%2' ::G-2.DAT "
-                                                        "&& mkdir '%3'")
-                                             .arg(image, big, mount)});
-    if (!prepare.waitForFinished(60000) || prepare.exitCode() != 0)
-        GTEST_SKIP() << "no FAT image can be made here (dosfstools, mtools)";
-    QProcess fuse;
-    fuse.setStandardOutputFile(QProcess::nullDevice());
-    fuse.setStandardErrorFile(QProcess::nullDevice());
-    fuse.start(QStringLiteral("fusefat"),
-               {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("ro"), image, mount});
-    const QString first = mount + QStringLiteral("/G-1.DAT");
-    if (!fuse.waitForStarted(5000) || !QTest::qWaitFor([&] { return QFile::exists(first); }, 5000))
-        GTEST_SKIP() << "no FUSE file system can be mounted here (fusefat, /dev/fuse)";
-    const auto unmount = qScopeGuard([&] {
-        ::kill(static_cast<pid_t>(fuse.processId()), SIGCONT);
-        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mount});
-        fuse.waitForFinished(5000);
-    });
+    StallingShare share;
+    if (const std::string missing = share.Mount(dir_, big); !missing.empty())
+        GTEST_SKIP() << missing;
     const QString local = Copy("P-0003.DAT", QStringLiteral("P-local.DAT"));
 
     // Played from the share; then the share stalls in the middle of its conversion.
-    session_->Open(Bytes(first));
+    session_->Open(Bytes(share.First()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return session_->state() == State::Playing; }, 10000));
     ASSERT_TRUE(session_->Converting());
-    ::kill(static_cast<pid_t>(fuse.processId()), SIGSTOP);
+    share.Stall();
     QElapsedTimer held;
     held.start();
     session_->Open(Bytes(local));
@@ -713,10 +735,10 @@
     // for the next one.
     QSignalSpy reading(session_.get(), &ReviewSession::Reading);
     held.restart();
-    session_->Open(Bytes(mount + QStringLiteral("/G-2.DAT")));
+    session_->Open(Bytes(share.Second()));
     EXPECT_LT(held.elapsed(), 100);
     EXPECT_EQ(reading.size(), 1);
-    EXPECT_EQ(session_->Checking(), Bytes(mount + QStringLiteral("/G-2.DAT")));
+    EXPECT_EQ(session_->Checking(), Bytes(share.Second()));
     Advance(500);
     EXPECT_EQ(session_->Recording(), Bytes(local)) << "the one heard plays on meanwhile";
     EXPECT_EQ(session_->state(), State::Playing);
@@ -729,7 +751,7 @@
     {
         auto list = std::make_unique<ListFigures>(Bytes(dir_.filePath(QStringLiteral("list.sqlite"))));
         QSignalSpy read(list.get(), &ListFigures::StatesRead);
-        list->SetPaths({Bytes(first), Bytes(mount + QStringLiteral("/G-2.DAT"))});
+        list->SetPaths({Bytes(share.First()), Bytes(share.Second())});
         EXPECT_FALSE(read.wait(300)) << "nothing can be read from the share";
         held.restart();
         list.reset();
@@ -737,7 +759,7 @@
     }
 
     // The share wakes: its late answers change nothing.
-    ::kill(static_cast<pid_t>(fuse.processId()), SIGCONT);
+    share.Wake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session_->state() == State::Playing && !session_->Converting(); }, 10000));
     EXPECT_FALSE(QTest::qWaitFor([&] { return session_->Recording() != Bytes(other); }, 500));
 }
